The layer-file fuzz harness states the same things more than once. The files copied from the installation are named when the scratch tree is set up and again in the condition that decides what survives between inputs, so a file added to one place and forgotten in the other would quietly vanish before the first session. The two layer lookups repeat the same buffer handling, and both sessions repeat the same start-then-collect steps. State each of these once and leave the entry point short. What the harness feeds, looks up, compares and reports must stay the same.

The most fragile repetition is the list of installation files. LLVMFuzzerInitialize copies GILDRUM.TXT, GILDRUM.DCL and zvtoolkit.dcl into g_root, and LLVMFuzzerTestOneInput spells the same three names again in a chain of comparisons that decides which entries survive. Nothing ties the two together. If a maintainer adds a fourth file to the copying loop and overlooks the comparisons, the first input removes that file before the first session starts, and no message says so.

The folder name x64 has the same problem on a smaller scale. It appears where the folder is created, in the path given to host_register_builtin_module, in the survival condition and in the loop that empties the folder. These four uses must agree, so I want one constant for the folder and one array for the installed files, both next to g_root, because they describe what that tree contains.

With the array in place, the condition becomes a membership test. std::count over kInstalled compares each const char* with the std::string name, which is the same string comparison the chain makes now. It needs the algorithm header, which the file does not include yet. A hand-written loop with a flag would avoid the include, but it would be longer than the comparisons it replaces.

The chain also exempts QVALAYER.LAY, and that exemption exists only because of the order of the steps: the input is written first and the leftovers are removed afterwards, so the fresh file has to be protected. If I clear first and write second, the exemption is unnecessary. The old layer file goes with the other leftovers, and the std::ofstream temporary creates a new one. That temporary is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the session opens it, as today.

Three entries show the effect. A leftover called SETTINGS.INI differs from all five names today and is removed; in the new form its count is 0 and it is not x64, so it is removed too. GILDRUM.DCL is kept today by its own comparison, and afterwards because its count is 1. QVALAYER.LAY is kept today with the new input already in it; afterwards its count is 0, so it is deleted and then written with the same input. In all three cases the session finds the same tree.

The error handling of this step does not get weaker. The removals pass an std::error_code that is ignored, both now and afterwards. Should the deletion of the layer file fail, the stream still opens it with std::ios::trunc, so old content is cut off just as it is at present. An empty input still leaves an empty file, because opening the stream creates it even when zero bytes are written.

I considered removing the x64 folder as well and creating it again for each input, which would fold the two loops into one. I prefer to leave the folder itself in place and only empty it. The registered module path lies inside it, and whether the host keeps anything tied to that folder between sessions would have to be checked first. The second loop is a single line, so the gain would be small.

The lookups are the second repetition. layer_of and text_layer each declare a wchar_t buffer of TEK_LAYER_LEN, call one function and return the buffer as a std::wstring. tek_layers.h declares both functions with the same shape: a buffer, a size, and then either a role key or a height. One small template over the type of the last parameter can hold the buffer handling, and the two existing names stay as one-line wrappers, so the code in answers() that calls them is untouched.

The header also has an array-reference overload of each lookup, so the bare function name is an overload set. The pointer type of the template's parameter selects the three-parameter version, since the array-reference template takes only two parameters. Naming the type explicitly, const wchar_t* or double, leaves nothing to deduce from that set. The array forms only forward N, which is TEK_LAYER_LEN here, so calling the sized version directly passes the same size. For the key PaalBlock, which the header documents as giving PALOMT, both forms return whatever the drawing's file or the default table answers.

The third repetition is in the entry point, where each of the two sessions is started and its answers are collected on the very next line. Letting start_session return answers() after tek_layer_file_init makes that pairing part of the function, and the two call sites become the initialisations of before and after. The order of host calls does not change: start, new drawing, module registration, file initialisation, then the lookups. I keep the name start_session because starting the session is still its main effect, and I extend its comment to say what it returns.

I leave the comparison loop where it is. It occurs once, and its message needs the index together with both texts, so moving it elsewhere would shorten the entry point without removing any repetition. Its indexing also stays safe, because both vectors come from the same function walking the same tables and the same kHeights, and therefore have the same length.

No new test belongs here, because the harness is itself the check. Replaying a few inputs should confirm the refactoring: an empty file, an ordinary layer file, and two different inputs one after the other, so that the second run starts with leftovers from the first. After the preparation step the tree should hold exactly the three installed files, an empty x64 folder and the current input. Any input that passes or aborts today should do the same afterwards, with the same text on stderr.

@@ -7,6 +7,7 @@
 // and left. Then the file is saved and read by the next session: every
 // layer handed out before is handed out again, so a rewrite loses nothing
 // a command uses.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +33,21 @@
 
 fs::path g_root;  // the installation the module runs from
 
-std::wstring layer_of(const wchar_t* key) {
+// What stays in that tree from one input to the next: the module's folder
+// (emptied) and the files copied from the real installation.
+const char kModuleDir[] = "x64";
+const char* const kInstalled[] = {"GILDRUM.TXT", "GILDRUM.DCL", "zvtoolkit.dcl"};
+
+// The layer a lookup answers for a role key or a text height.
+template <class Key>
+std::wstring layer_from(int32_t (*lookup)(wchar_t*, size_t, Key), Key key) {
   wchar_t layer[TEK_LAYER_LEN] = L"";
-  tek_layer_for_command(layer, key);
+  lookup(layer, TEK_LAYER_LEN, key);
   return layer;
 }
 
-std::wstring text_layer(double h) {
-  wchar_t layer[TEK_LAYER_LEN] = L"";
-  tek_text_layer_for_height(layer, h);
-  return layer;
-}
+std::wstring layer_of(const wchar_t* key) { return layer_from<const wchar_t*>(tek_layer_for_command, key); }
+std::wstring text_layer(double h) { return layer_from<double>(tek_text_layer_for_height, h); }
 
 const double kHeights[] = {0, 0.5, 2.5, 3.5, 10, 11, 25, -7, 1e9, -1e12, 1e308, NAN, INFINITY};
 
@@ -57,15 +62,30 @@
   return out;
 }
 
-// A host session with the module loaded on a new drawing, whose layer file
-// is the one beside the module.
-void start_session() {
+// Makes the tree what every input starts from: settings files an earlier
+// input's run wrote are removed, then the input is written as the layer file.
+void prepare_tree(const uint8_t* data, size_t size) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(g_root)) {
+    const std::string name = e.path().filename().string();
+    if (name != kModuleDir && !std::count(std::begin(kInstalled), std::end(kInstalled), name))
+      fs::remove_all(e.path(), ec);
+  }
+  for (const fs::directory_entry& e : fs::directory_iterator(g_root / kModuleDir)) fs::remove_all(e.path(), ec);
+  std::ofstream(g_root / "QVALAYER.LAY", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Starts a host session with the module loaded on a new drawing, whose layer
+// file is the one beside the module, and returns the session's answers.
+std::vector<std::wstring> start_session() {
   arv::HostOptions options;
   options.appdir = g_root.string();
   arv::host_start(options);
   arv::host_new_drawing();
-  arv::host_register_builtin_module((g_root / "x64" / "GILDRUM.ARX").string(), acrxEntryPoint);
+  arv::host_register_builtin_module((g_root / kModuleDir / "GILDRUM.ARX").string(), acrxEntryPoint);
   tek_layer_file_init();
+  return answers();
 }
 
 }  // namespace
@@ -77,26 +97,15 @@
     std::exit(2);
   }
   g_root = arv_fuzz::work_dir();
-  fs::create_directories(g_root / "x64");
-  for (const char* f : {"GILDRUM.TXT", "GILDRUM.DCL", "zvtoolkit.dcl"})
+  fs::create_directories(g_root / kModuleDir);
+  for (const char* f : kInstalled)
     fs::copy_file(fs::path(appdir) / f, g_root / f);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(g_root / "QVALAYER.LAY", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  // Settings files one input's run wrote never reach the next.
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(g_root)) {
-    const std::string name = e.path().filename().string();
-    if (name != "x64" && name != "GILDRUM.TXT" && name != "GILDRUM.DCL" && name != "zvtoolkit.dcl" &&
-        name != "QVALAYER.LAY")
-      fs::remove_all(e.path(), ec);
-  }
-  for (const fs::directory_entry& e : fs::directory_iterator(g_root / "x64")) fs::remove_all(e.path(), ec);
-  start_session();
-  const std::vector<std::wstring> before = answers();
+  prepare_tree(data, size);
+  const std::vector<std::wstring> before = start_session();
   for (const std::wstring& layer : before)
     if (layer != L"<CURRENT>") zv_layer_set_current(layer.c_str(), 0, nullptr, 0);
   arv::host_run_script(L"qvalaagcfg\n@cancel\nqvalaaggrp\n@cancel\n");
@@ -104,8 +113,7 @@
   // Saved, the file hands the same layers to the next session.
   tek_layer_file_save();
   arv::host_end();
-  start_session();
-  const std::vector<std::wstring> after = answers();
+  const std::vector<std::wstring> after = start_session();
   for (size_t i = 0; i < before.size(); ++i)
     if (after[i] != before[i]) {
       std::fprintf(stderr, "fuzz_layerfile: answer %zu was \"%ls\", after the rewrite \"%ls\"\n", i,
